The end-to-end test of section drags walks a page's drag by its tab only with the move question answered Yes, and afterwards looks only at where the dragged page ended up. A move carried out despite a No would pass unnoticed, and so would an agreed move that loses or shuffles other pages. Please have the walk also decline the move once, with screenshots of its own, and check that the book then has every page where it was. After the agreed move, check the place of every page and the page count. Existing checks, failure texts and screenshot names should stay.

The last part of the walk drags the tab of page 2 onto the tab of page 4, waits for the question, clicks Yes, and records where the dragged page stands. The test then expects the question "Move page 2 so that it becomes page 3?", expects that the program's own drag was still running when the question came, and expects `movedTo` to be 3. That covers the agreeing person and the dragged page, and nothing else.

Two things escape it. The first is the other answer. A question is worth asking only if No is respected, and here the question comes up inside the drag, where the drop still has to return a result after the box closes. A program that asked and then moved the page whatever the answer was would pass today.

The second gap is the rest of the book. `movedTo` is the result of `NumberOfPage` for a single page. Take a book of six pages: a correct move puts the pages formerly numbered 1 to 6 at 1, 3, 2, 4, 5 and 6. Suppose a faulty move left the book in the order old page 1, old page 4, old page 2, old page 3, and then the rest. The dragged page is still third, so `movedTo` is 3 and the present check is satisfied, although pages 3 and 4 are both in the wrong place.

So I want to run the same drag twice, once for each answer, and record the whole book around each one. The steps are the same apart from the caption clicked and the screenshot names, so copying some forty lines of lambdas would be the wrong way to get the second case. I put them in one function, `MovePageSteps`, which returns a vector of `PathStep`. The harness already works this way: `MenuCommandSteps` and its siblings return steps, and `path.Add` takes them.

What each run shows goes into a small struct, `MoveSeen`, and `DragSeen` holds two of them, `declined` and `agreed`, in place of the four loose move fields. `MoveSeen` keeps the pages in order as they were before the drag, the number each of those pages has after the answer, the page count after the answer, the question's text and the flag for the program's own drag. `NumberOfPage` does the looking up, so a page that is no longer in the book shows up as 0.

I record numbers rather than comparing two lists of pointers because of what a failure prints. With pointers, a mismatch would be two rows of addresses. With numbers, the faulty six-page example above reads 1, 3, 4, 2, 5, 6 against an expected 1, 3, 2, 4, 5, 6, which tells a person at once what happened. The numbers alone would miss an extra page, since they only follow the pages that existed before the drag, so the page count is checked as well.

The order of the two runs matters. I decline first, because a declined move should leave the book exactly as the agreed one needs it: the same page 2, the same tab 4 and therefore the same question. If I agreed first, the second drag would start from a rearranged book, and the current page or the strip's position might have changed with it. Declining first also lets both runs share one expected question text.

The expectations follow from that. For the declined run the numbers are simply 1 up to the page count. For the agreed run the same list has its second and third entries exchanged, because page 2 becomes page 3 and the page that was third has to close the gap. This includes the present check on `movedTo`, since the second entry, the dragged page's number, must be 3. It goes further because each of the other entries is pinned too.

Exchanging two entries of a list is only safe if they exist. When the walk stops before the move, the recorded lists are empty, and indexing into them would be undefined behaviour just when a clear failure is needed. An `ASSERT_GE` on at least four pages comes first. Four is the right bound because the drag itself needs the tab of page 4 to be visible before it starts.

The answer becomes a parameter, so the code that finds a button by its caption, fails the path when it is missing and closes the box needs a parameter too. That sequence stands in the walk three times already: for OK on the workspace message, Yes on the move question and No on the save question. I make it one helper, `AnswerOpenBox`, and use it in all of these places. `ClickCaptioned` from the harness comes close, but by its description it only fails the path, whereas the present code also closes the box so that no modal box is left open. The helper keeps the closing, and it builds the same texts, "the message has no OK" and "the question has no Yes".

Lifetimes need some care. The step lambdas run long after `MovePageSteps` has returned, so the caption and the screenshot names are captured by value. The path, the pointer drag and the `MoveSeen` are captured by reference; they belong to the walk or to the test body, and both outlive the program's run. Replacing `hand` for the second drag is safe because the first run's last step waits for `hand->Done()` before the path goes on.

Pressing twice on the same tab could look like a double click. `PointerDrag` makes sixteen moves and six resting turns of 40 milliseconds each, nearly a second in all, and the question has to be answered in between. The presses are therefore probably well outside any double-click interval. The second drag also starts only when no message box is open and both tabs are visible again.

One assumption still has to be checked against the program: that the move question has a button captioned No. It has a Yes, and a yes-or-no question is the natural form, so this is very likely. If it were wrong, the walk would fail with "the question has no No" rather than hang. The save question on exit still comes, because the book has been changed by then.

For people who look at the screenshots, the agreed move keeps `sections-7-move-question` and `sections-8-page-moved`. The declined run adds `sections-7-declined-question` and `sections-7-page-stayed`. The step names carry the answer, so a step that never becomes ready tells which of the two runs it belongs to. The comment at the top of the file describes the move as a single drag with one outcome, so it has to describe both answers.

@@ -6,8 +6,10 @@
 // told of (message 10046) and stand on the workspace as icons. The pointer moves and its button and
 // Ctrl go down and up through the X server's test extension, so the drags run in the window
 // system's own drag loop, as a person's do. Screenshots sections-3-browser, sections-4-inserted,
-// sections-5-told and sections-6-icons. Last a page is dragged by its tab onto another and moves
-// there after the question (sections-7-move-question, sections-8-page-moved).
+// sections-5-told and sections-6-icons. Last a page is dragged by its tab onto another, twice:
+// the question answered No leaves every page in its place (sections-7-declined-question,
+// sections-7-page-stayed); answered Yes, the page moves there and the others keep their order
+// (sections-7-move-question, sections-8-page-moved).
 
 #include "PersonPath.h"
 #include "SectionDrag.h"
@@ -40,8 +42,10 @@
 #include <QWidget>
 
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +64,18 @@
 
 QMessageBox* OpenMessageBox() {
     return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// Clicks the open message box's button of that caption; without one the path fails, `box`
+// ("message", "question") naming the box, and the box is closed.
+void AnswerOpenBox(PersonPath& path, const std::string& box, const QString& caption) {
+    QAbstractButton* button = ButtonCaptioned(*OpenMessageBox(), caption);
+    if (button == nullptr) {
+        path.Fail("the " + box + " has no " + caption.toStdString());
+        OpenMessageBox()->close();
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 UI_MainViewBrowserSet& Browsers() {
@@ -116,6 +132,15 @@
     return seen;
 }
 
+// What a page's drag by its tab showed, from before the drag until the question was answered.
+struct MoveSeen {
+    std::vector<const Page*> pages; // the book's pages in order before the drag
+    std::vector<int32_t> numbers;   // the number each of them has after the answer
+    int32_t pagesAfter = 0;
+    std::string question;
+    bool ownDragAtQuestion = false;
+};
+
 struct DragSeen {
     int32_t pagesBefore = 0;
     int32_t pagesInserted = 0;
@@ -127,10 +152,8 @@
     IconsSeen icons;
     double workspaceInk = 0.0;
     double laidPageInk = 0.0;
-    Page* movedPage = nullptr;
-    std::string moveQuestion;
-    bool ownDragAtQuestion = false;
-    int32_t movedTo = 0;
+    MoveSeen declined;
+    MoveSeen agreed;
 };
 
 // The page's number in the book; 0 when it is not there.
@@ -141,6 +164,50 @@
         }
     }
     return 0;
+}
+
+// The second page dragged by its tab onto the fourth's tab and the question answered with the
+// button `answer`. Screenshots `questionShot` of the question and `bookShot` of the main window
+// after the answer. Three steps.
+std::vector<PathStep> MovePageSteps(PersonPath& path, std::unique_ptr<PointerDrag>& hand,
+                                    const QString& answer, const std::string& questionShot,
+                                    const std::string& bookShot, MoveSeen& seen) {
+    const std::string answering = ", answering " + answer.toStdString();
+    return {
+        PathStep{"page tab dragged" + answering,
+                 [] { return !OpenMessageBox() && VisibleTab(2) && VisibleTab(4); },
+                 [&path, &hand, &seen] {
+                     for (int32_t n = 1; n <= Document().GetPageCount(); ++n) {
+                         seen.pages.push_back(Document().GetPage(n));
+                     }
+                     hand = std::make_unique<PointerDrag>(*VisibleTab(2), *VisibleTab(4), false);
+                     if (!hand->Usable()) {
+                         path.Fail("the X server has no test extension");
+                         return;
+                     }
+                     hand->Start();
+                 }},
+        PathStep{"asked to move the page" + answering,
+                 [] { return OpenMessageBox() != nullptr; },
+                 [&path, &seen, answer, questionShot] {
+                     seen.question = OpenMessageBox()->text().toStdString();
+                     seen.ownDragAtQuestion = UI_DataSource::IsDragging();
+                     path.Shot(*OpenMessageBox(), questionShot.c_str());
+                     AnswerOpenBox(path, "question", answer);
+                 }},
+        PathStep{"page drag over" + answering,
+                 [&hand] {
+                     return hand->Done() && !UI_DataSource::IsDragging() && !OpenMessageBox();
+                 },
+                 [&path, &seen, bookShot] {
+                     for (const Page* page : seen.pages) {
+                         seen.numbers.push_back(NumberOfPage(page));
+                     }
+                     seen.pagesAfter = Document().GetPageCount();
+                     path.Shot(*App()->MainWindow(), bookShot.c_str());
+                     App()->MainWindow()->activateWindow();
+                 }},
+    };
 }
 
 void WalkSectionDrags(const std::string& book, DragSeen& seen) {
@@ -195,13 +262,7 @@
               [&] {
                   seen.told = OpenMessageBox()->text().toStdString();
                   path.Shot(*OpenMessageBox(), "sections-5-told");
-                  QAbstractButton* ok = ButtonCaptioned(*OpenMessageBox(), "OK");
-                  if (ok == nullptr) {
-                      path.Fail("the message has no OK");
-                      OpenMessageBox()->close();
-                      return;
-                  }
-                  QTest::mouseClick(ok, Qt::LeftButton);
+                  AnswerOpenBox(path, "message", "OK");
               }});
     path.Add({"icons on the workspace",
               [&] {
@@ -218,50 +279,16 @@
                   path.Shot(*App()->MainWindow(), "sections-6-icons");
                   App()->MainWindow()->activateWindow();
               }});
-    // A page dragged by its tab onto the tab two pages on moves there once the person agrees;
-    // the question comes while the program's own drag still runs.
-    path.Add({"page tab dragged",
-              [] { return !OpenMessageBox() && VisibleTab(2) && VisibleTab(4); },
-              [&] {
-                  seen.movedPage = Document().GetPage(2);
-                  hand = std::make_unique<PointerDrag>(*VisibleTab(2), *VisibleTab(4), false);
-                  if (!hand->Usable()) {
-                      path.Fail("the X server has no test extension");
-                      return;
-                  }
-                  hand->Start();
-              }});
-    path.Add({"asked to move the page", [] { return OpenMessageBox() != nullptr; },
-              [&] {
-                  seen.moveQuestion = OpenMessageBox()->text().toStdString();
-                  seen.ownDragAtQuestion = UI_DataSource::IsDragging();
-                  path.Shot(*OpenMessageBox(), "sections-7-move-question");
-                  QAbstractButton* yes = ButtonCaptioned(*OpenMessageBox(), "Yes");
-                  if (yes == nullptr) {
-                      path.Fail("the question has no Yes");
-                      OpenMessageBox()->close();
-                      return;
-                  }
-                  QTest::mouseClick(yes, Qt::LeftButton);
-              }});
-    path.Add({"page moved",
-              [&] { return hand->Done() && !UI_DataSource::IsDragging() && !OpenMessageBox(); },
-              [&] {
-                  seen.movedTo = NumberOfPage(seen.movedPage);
-                  path.Shot(*App()->MainWindow(), "sections-8-page-moved");
-                  App()->MainWindow()->activateWindow();
-              }});
+    // A page dragged by its tab onto the tab two pages on stays where it is when the person
+    // declines and moves there once the person agrees; the question comes while the program's
+    // own drag still runs. Declined first, so that both drags start from the same book.
+    path.Add(MovePageSteps(path, hand, "No", "sections-7-declined-question",
+                           "sections-7-page-stayed", seen.declined));
+    path.Add(MovePageSteps(path, hand, "Yes", "sections-7-move-question",
+                           "sections-8-page-moved", seen.agreed));
     path.Add(MenuCommandSteps(path, Qt::Key_F, "Exit"));
     path.Add({"changes not kept", [] { return OpenMessageBox() != nullptr; },
-              [&] {
-                  QAbstractButton* no = ButtonCaptioned(*OpenMessageBox(), "No");
-                  if (no == nullptr) {
-                      path.Fail("the question has no No");
-                      OpenMessageBox()->close();
-                      return;
-                  }
-                  QTest::mouseClick(no, Qt::LeftButton);
-              }});
+              [&] { AnswerOpenBox(path, "question", "No"); }});
     const int code = RunProgramWalking(path, {});
     EXPECT_EQ(path.Failure(), "");
     EXPECT_EQ(path.StepsDone(), path.StepCount());
@@ -292,11 +319,22 @@
         EXPECT_EQ(seen.icons.picture, seen.cover.picture);
         // The icons are drawn: their pictures and labels ink the list.
         EXPECT_GT(seen.workspaceInk, 0.002);
-        // The second page, dragged onto the fourth's tab, became the third, asked inside the
-        // program's own drag.
-        EXPECT_EQ(seen.moveQuestion, "Move page 2 so that it becomes page 3?");
-        EXPECT_TRUE(seen.ownDragAtQuestion);
-        EXPECT_EQ(seen.movedTo, 3);
+        // The second page, dragged onto the fourth's tab, is asked about inside the program's
+        // own drag. Answered No, every page stays where it was.
+        EXPECT_EQ(seen.declined.question, "Move page 2 so that it becomes page 3?");
+        EXPECT_TRUE(seen.declined.ownDragAtQuestion);
+        ASSERT_GE(seen.declined.pages.size(), 4u);
+        std::vector<int32_t> numbers(seen.declined.pages.size());
+        std::iota(numbers.begin(), numbers.end(), 1);
+        EXPECT_EQ(seen.declined.numbers, numbers);
+        EXPECT_EQ(seen.declined.pagesAfter, static_cast<int32_t>(numbers.size()));
+        // Asked again and answered Yes, the second page became the third and the third the
+        // second; the other pages stayed, and none came or went.
+        EXPECT_EQ(seen.agreed.question, "Move page 2 so that it becomes page 3?");
+        EXPECT_TRUE(seen.agreed.ownDragAtQuestion);
+        std::swap(numbers[1], numbers[2]);
+        EXPECT_EQ(seen.agreed.numbers, numbers);
+        EXPECT_EQ(seen.agreed.pagesAfter, static_cast<int32_t>(numbers.size()));
         return;
     }
     FreshUser user;
